RunProcess judges a run by the child's output pipe instead of by the child itself. If a program exits but leaves a background process holding its output open, the caller is blocked until the deadline and gets a timeout, although the program succeeded. If a program closes its output and goes on reading, the rest of its input is silently dropped. A run should end shortly after the program ends, with its real exit code. What a leftover process prints much later may be lost. Input should keep flowing while the program still takes it, within the time limit.

The main loop of RunProcess runs under the condition `fromChild >= 0`, so the life of the output pipe decides how long the run lasts. The exit status is looked at only after that loop, in a second loop around `waitpid`. This works as long as the output pipe closes at about the moment the child ends. Nothing guarantees that, and it can go wrong in both directions.

The first direction is a pipe that outlives the child. Any process that the child starts inherits standard output, and end of file comes only when the last holder has closed it. Take `{"sh", "-c", "sleep 60 & echo ok"}` with the default limit of 30000 ms. The shell prints `ok`, exits with 0 almost at once and stays a zombie, while `sleep` keeps the pipe open. The present loop keeps polling until `left.count() <= 0`, sets `timedOut`, and sends SIGKILL to a child that ended long ago. The caller gets `timedOut` true and `exitCode` -1, so `Ok()` is false for a run that succeeded.

The second direction is a child that outlives its pipe. Suppose a shell script closes its standard output and standard error, sleeps for a second, and then copies its standard input to a file. With 200000 bytes of input, the parent can place only as much as the pipe holds, typically 65536 bytes, before the script starts reading. The closed output gives end of file, the loop stops, and `CloseFd(toChild)` follows with most of the input unsent. The script sees a normal end of input and exits with 0, so the loss does not show in the result. The program sends raw print data through `lp` this way, where a silent truncation would be a bad outcome.

Both faults have one cause, so I want one loop that watches three things: the output, the input and the child. It ends when the child has been collected and its output is closed. Patching the loop condition to `fromChild >= 0 || toChild >= 0` would cure only the lost input. It would also open a new way to hang, because a leftover process holding the read end of the input pipe could then keep the loop alive.

To notice the exit while a pipe is still open, I need something besides the pipes. A SIGCHLD handler would be process-wide state set by a library function, which could clash with other code in the program. A pidfd would fit `poll` neatly, but it needs a recent kernel and a fallback. Calling `waitpid` with WNOHANG at the top of each round is what the present wait loop already does, so I stay with that and limit how long `poll` may sleep.

That limit depends on the output pipe. While it is open, end of file normally wakes `poll` right when the child ends, so looking every 100 ms is enough and costs little on a long run. Once the output is closed, nothing else announces the exit, so I keep the 10 ms interval that the wait loop has today. An ordinary short command therefore finishes about as fast as before.

After the exit there can still be unread output in the pipe, so the loop must not stop at once. In the ordinary case it reads on to end of file, which comes immediately after the remaining data. If another process holds the pipe, waiting needs a bound, and I choose 1000 ms from the moment the exit is noticed. That leaves a short-lived helper time to finish printing. The price is that a helper which prints later is cut off, and the caller waits that second when the pipe stays open.

This second does not have to fit within the original deadline. If it did, a child that exits just before the limit could be reported as successful while its output was cut short. So the `end` of the loop starts as `deadline` and is replaced when the child is collected. A run can then last up to about a second beyond the limit, but only when the child itself has ended. `timedOut` becomes `!ended`, which is exactly the question the caller asks.

Collecting the child inside the loop brings one danger. After a successful `waitpid` the pid is free for reuse, so a later `kill` could hit an unrelated process. With `timedOut` set only when the child has not been collected, the kill after the loop can reach only our own child. The blocking wait then follows as it does now, because after SIGKILL the end is certain. It passes no place for an exit code, so a timed-out run keeps -1 even if the child exits normally at the last moment.

The `waitpid` handling goes into a small helper, `Collect`, which retries on EINTR and reports whether anything is left to wait for. An error such as ECHILD counts as ended with an unknown status, so `exitCode` stays -1, as it does when the present loop returns early. The difference is that output still gets read afterwards. The failed-exec path uses the same helper, which means that a signal arriving there no longer leaves the child uncollected. It discards the status, so a program that could not be started still reports `exitCode` -1.

Inside the loop, `poll` ignores entries with a negative descriptor and gives them zero `revents`. `CloseFd` sets the descriptor to -1, so both entries can always be passed and the `nfds` counting disappears. With both pipes closed, `poll` is simply a sleep, which replaces the `usleep` of the old wait loop. When the child has ended I close the input too, since it was meant for that child and nobody else needs to be fed.

A real `poll` failure currently leaves the loop, closes the pipes and waits for the child until the deadline. I keep that result by closing both pipes and staying in the loop. The short `usleep` there prevents a busy loop if `poll` keeps failing. The existing `if (pr <= 0) continue;` then returns to the top, where the exit and the time are checked.

With these rules the first example gives `ok` and a newline as output, `exitCode` 0 and `timedOut` false after roughly one second instead of thirty. In the second example the output closes but `toChild` stays open, so the loop keeps writing until all 200000 bytes are sent and then closes the pipe. The script copies everything and its exit is collected within about 10 ms. A child that closes its input early still makes `write` fail, which closes `toChild` and lets the loop go on to wait for the exit.

Tests should pin down both examples: the background `sleep` with its exit code, and the byte count that arrives after the output has been closed. A third should close the output and then sleep past a short limit, to show that `timedOut` is still set without any open pipe. The existing `{"sleep", "20"}` run with a limit of 200 ms covers the ordinary timeout: the loop wakes about every 100 ms, finds the child still running at the limit, and kills it. I would keep the time assertions generous, for instance well under the limit rather than close to one second.

@@ -1,8 +1,10 @@
 /*
  * Runs one child process to its end and collects what it prints. Three pipes are made before the
  * fork: input, merged output and the exec result. The parent first learns whether exec worked,
- * then feeds and drains the child in one poll loop, and last collects its exit status. The caller
- * is blocked throughout, with one deadline over both the loop and the wait.
+ * then feeds, drains and watches the child in one poll loop. The run ends with the child itself and
+ * not with its pipes, which can close earlier or be held open by a process it leaves behind. The
+ * caller is blocked throughout, with one deadline for the child and a short time after its exit
+ * for the rest of its output.
  */
 #include "platform/Process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +24,26 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How often the exit of the child is looked for. While its output is open, the end of file mostly
+// announces the exit; after that nothing else wakes the loop.
+constexpr int kLookOpenMs = 100;
+constexpr int kLookClosedMs = 10;
+// How long the output is still read after the child has ended, if another process holds it open.
+constexpr int kDrainMs = 1000;
+
+// Collects the child if it has ended; `flags` go to waitpid. True means that nothing is left to
+// wait for, and that `pid` may by now belong to another process. The exit status goes to
+// `exitCode`, if given, when the child ended normally.
+bool Collect(pid_t pid, int flags, int* exitCode) {
+  int st = 0;
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &st, flags);
+  } while (w < 0 && errno == EINTR);
+  if (w == pid && exitCode && WIFEXITED(st)) *exitCode = WEXITSTATUS(st);
+  return w != 0;
 }
 }  // namespace
 
@@ -71,7 +94,7 @@
   if (n == static_cast<ssize_t>(sizeof execErr)) {
     CloseFd(toChild);
     CloseFd(fromChild);
-    ::waitpid(pid, nullptr, 0);
+    Collect(pid, 0, nullptr);
     return r;
   }
   r.started = true;
@@ -87,18 +110,32 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Reading and writing share one loop because a child stuck on a full output pipe stops reading
   // its input; sending everything first could then block both sides.
-  while (fromChild >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto end = deadline;
+  bool ended = false;
+  for (;;) {
+    if (!ended && Collect(pid, WNOHANG, &r.exitCode)) {
+      ended = true;
+      // The input was meant for the child alone. The rest of its output gets a time of its own, so
+      // that an exit just before the deadline does not cut it short.
+      CloseFd(toChild);
+      end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    }
+    if (ended && fromChild < 0) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      r.timedOut = true;
+      r.timedOut = !ended;
       break;
     }
-    pollfd fds[2];
-    int nfds = 0;
-    fds[nfds++] = {fromChild, POLLIN, 0};
-    if (toChild >= 0) fds[nfds++] = {toChild, POLLOUT, 0};
-    int pr = ::poll(fds, static_cast<nfds_t>(nfds), static_cast<int>(left.count()));
-    if (pr < 0 && errno != EINTR) break;
+    // poll skips a closed pipe, as its descriptor is -1; with both closed it is a plain sleep.
+    pollfd fds[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
+    const int look = fromChild >= 0 ? kLookOpenMs : kLookClosedMs;
+    int pr = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), look)));
+    if (pr < 0 && errno != EINTR) {
+      // Without poll the pipes are of no use, but the child is still waited for.
+      CloseFd(toChild);
+      CloseFd(fromChild);
+      ::usleep(kLookClosedMs * 1000);
+    }
     // A timeout or an interrupted poll goes back to the top, where the deadline is checked.
     if (pr <= 0) continue;
     if (fds[0].revents) {
@@ -107,7 +144,7 @@
       if (got > 0) r.output.append(buf, static_cast<size_t>(got));
       else if (got == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(fromChild);
     }
-    if (nfds > 1 && fds[1].revents) {
+    if (fds[1].revents) {
       ssize_t put = ::write(toChild, input.data() + sent, input.size() - sent);
       if (put > 0) sent += static_cast<size_t>(put);
       else if (errno != EAGAIN && errno != EINTR) CloseFd(toChild);
@@ -116,24 +153,13 @@
   }
   CloseFd(toChild);
   CloseFd(fromChild);
-  if (r.timedOut) ::kill(pid, SIGKILL);
-  int st = 0;
-  // After its output closed the child ends soon; the time limit still holds for the wait.
-  for (;;) {
-    // Once the child has been killed the wait may block, as its end is certain; before that it
-    // only looks, every 10 ms.
-    pid_t w = ::waitpid(pid, &st, r.timedOut ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return r;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      r.timedOut = true;
-      ::kill(pid, SIGKILL);
-      continue;
-    }
-    ::usleep(10000);
+  // Only a child that has not been collected is killed, so the pid is still its own. The wait may
+  // block now, as its end is certain.
+  if (r.timedOut) {
+    ::kill(pid, SIGKILL);
+    Collect(pid, 0, nullptr);
   }
   // A child ended by a signal or by the time limit keeps exitCode -1.
-  if (!r.timedOut && WIFEXITED(st)) r.exitCode = WEXITSTATUS(st);
   return r;
 }
 
